Before each test, the `CarnetAdresse` fixture describes the same company database again, then fills it with six separate INSERT statements. It also starts the window driver for the test that only reads the address book and opens no window. This repeated preparation slows the suite although its data never varies.

Make it cheaper, while each test keeps its own database with the same three third parties. The book-reading test should run without the window driver, even if that moves it to another suite name. It should also confirm that both tables hold all three third parties.

The cost here is in the fixture, because gtest runs `SetUp` before every test. Today `SetUp` builds the two `Table` descriptions, calls `CreeBase`, opens the file with `core::OuvreBase`, and then loops over three tuples, executing two INSERT statements for each. That makes six `db.Execute` calls per test, on data that is written as literals in the loop and is identical every time.

Each of these statements stands alone, since `SetUp` opens no transaction around the loop. The DAO layer documents that every commit writes through to disk, so the loop probably pays for six small commits, in addition to parsing six SQL texts. The work is small in absolute terms, but it is repeated for every test and none of it depends on the test.

The schema layer already has a place for such data. `core::schema::Table` has a `lignes` member, documented as the rows every new database starts with, in the order of `champs`. If the rows are part of the description, `CreeBase` writes them together with the tables, and `SetUp` has nothing left to execute once the file is open. The header also says that, in a process whose environment holds `VZ_MODELES_BASES`, a base of a design already made is a copy of the first one. In that case the rows should come with the copied file, whereas the INSERT loop has to run again on every copy.

I considered sharing one database across the suite through `SetUpTestSuite`. It would save more when all the tests run in one process, but it would save nothing when each test is launched in its own process. It would also let one test see what another leaves in the file or under the machine root. The fixture gives each test its own `QTemporaryDir` and closes the database in `TearDown`, and I want to keep that isolation. Wrapping the INSERT loop in a transaction would be a smaller step, but it would still parse and run six statements on each fresh file.

The description itself moves into `baseDesTiers()`, which holds it in a function-local `static const` object. It contains strings, field and index descriptions and variant values, and no DAO handle, so it can safely outlive the `Processus` object that each fixture creates. `CreeBase` takes its `Base` by const reference, so no test can alter the shared description by creating a file from it.

The second saving concerns `forms::Pilote`. `SetUp` creates one for every test, and its constructor installs scripted presenters for message boxes, dialogs and menus, while its destructor unloads every window. `LeCarnetTientLesTiersQuiOntUneAdresse` starts from `CarnetAdresses()` and has no use for any of this. I therefore keep the database part in a base fixture, `CarnetSansFenetre`, and let `CarnetAdresse` derive from it and add the driver. The tests that need the driver keep their suite name, and only the book-reading test moves. A test filter that names it in full would have to follow.

Splitting the fixture needs care with fatal failures. An `ASSERT_TRUE` that fails in the base `SetUp` returns only from that function, so the derived `SetUp` would carry on and create the driver without a usable folder. It therefore checks `HasFatalFailure()` first. On the way out, the driver must still go before the database closes, as it does today, so the derived `TearDown` resets `pilote` and then calls the base version.

Take account `401LEG` as an example. At present its name reaches `PlanCP` through the fifth INSERT and its address reaches `PlanTiers` through the sixth, both after the file has been opened. With the new code, the same account and name form the third row of `plan.lignes`, the same account and address form the third row of `tiers.lignes`, and both are in the file before `core::OuvreBase` is called. The rows keep their order, `411DUP`, `411MAR`, `401LEG`, which is deliberately not the account order. The existing check that the entry at position 0 is the one of `401LEG` therefore still demonstrates a real sort.

Account `411MAR` is the delicate one, because its address is an empty string. The schema header says that an Empty value leaves a field at its default. A variant built from a zero-length string is a string value, so it should be stored as zero-length text, which `internet` accepts through `videPermis()`. Even if it fell back to the default, the field declares none, so the account would still have no address. Either way it must stay out of the book, and the expected size remains 2.

That expectation has a weakness which matters more once the rows arrive by another route. A book of two entries looks the same whether `411MAR` was skipped for want of an address or was never stored at all. I therefore have the book-reading test count the rows of `PlanCP` and `PlanTiers` through their table definitions, and expect 3 in each. With the three accounts present, both counts are 3 and the book has 2 entries. If one row were lost in `PlanTiers`, that count would be 2 and the message would name the table.

One point still has to be checked outside these lines: how `CreeBase` recognises a design already made when `VZ_MODELES_BASES` is set. It probably takes the initial rows into account, since they are part of the `Table` description. If it did not, another test declaring exactly these two tables without rows could supply an empty copy, and the new row counts would expose that immediately.

The gain has a limit. Without `VZ_MODELES_BASES`, `CreeBase` still writes three rows into each table for every new file, so the rows are not free. What disappears is the separate pass of six SQL statements, the rebuilding of the description for each test in the same process, and the driver for a test that never needs it. I claim no timing, because the gain depends on the disk and on how the tests are launched.

@@ -23,11 +23,38 @@
 
 namespace {
 
-// Gives each test a new company database in a scratch folder, with three third parties in two
-// tables joined by their account: names in PlanCP, addresses in PlanTiers. The database is opened
-// into the handle shared through core::base(), so TearDown has to undo that as well as the machine
-// root.
-class CarnetAdresse : public ::testing::Test
+// The company database of the tests: three third parties in two tables joined by their account,
+// names in PlanCP, addresses in PlanTiers. Described once per process, rows included, so that
+// CreeBase writes the rows with the tables and SetUp has no statement to run.
+const core::schema::Base& baseDesTiers()
+{
+    static const core::schema::Base base = [] {
+        using namespace core::schema;
+        Base societe;
+        Table plan(QStringLiteral("PlanCP"), QStringLiteral("test"));
+        plan.champs = { texte(QStringLiteral("Compte"), 9), texte(QStringLiteral("Nom"), 30).videPermis() };
+        plan.index = { indexSur(QStringLiteral("Compte"), QStringLiteral("Compte"), true, true) };
+        Table tiers(QStringLiteral("PlanTiers"), QStringLiteral("test"));
+        tiers.champs = { texte(QStringLiteral("Compte"), 9), texte(QStringLiteral("internet"), 100).videPermis() };
+        tiers.index = { indexSur(QStringLiteral("Compte"), QStringLiteral("Compte"), true, true) };
+        // Out of account order, so that a book listing 401LEG first shows a real sort. 411MAR has
+        // an empty address and must not appear in the book.
+        for (const auto& [compte, nom, adresse] : { std::tuple { "411DUP", "Dupont", "dupont@x.fr" },
+                 { "411MAR", "Martin", "" }, { "401LEG", "Legrand", "compta@legrand.fr" } }) {
+            const QString numero = QString::fromLatin1(compte);
+            plan.lignes.push_back(QList<vb::Variant> { numero, QString::fromLatin1(nom) });
+            tiers.lignes.push_back(QList<vb::Variant> { numero, QString::fromLatin1(adresse) });
+        }
+        societe.tables = { plan, tiers };
+        return societe;
+    }();
+    return base;
+}
+
+// Gives each test a new company database in a scratch folder, made from baseDesTiers(). It is
+// opened into the handle shared through core::base(), so TearDown has to undo that as well as the
+// machine root. Used as it is by a test that needs no window.
+class CarnetSansFenetre : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -36,33 +63,12 @@
         // Process-wide setting, put back to empty in TearDown so that it does not go on naming a
         // deleted folder.
         win::definitRacineMachine(temp.path());
-        using namespace core::schema;
-        Base societe;
-        Table plan(QStringLiteral("PlanCP"), QStringLiteral("test"));
-        plan.champs = { texte(QStringLiteral("Compte"), 9), texte(QStringLiteral("Nom"), 30).videPermis() };
-        plan.index = { indexSur(QStringLiteral("Compte"), QStringLiteral("Compte"), true, true) };
-        Table tiers(QStringLiteral("PlanTiers"), QStringLiteral("test"));
-        tiers.champs = { texte(QStringLiteral("Compte"), 9), texte(QStringLiteral("internet"), 100).videPermis() };
-        tiers.index = { indexSur(QStringLiteral("Compte"), QStringLiteral("Compte"), true, true) };
-        societe.tables = { plan, tiers };
         const QString chemin = vztest::dossierWindows(temp.path()) + QStringLiteral("Vurezo.mdb");
-        CreeBase(chemin, societe);
-        dao::Database& db = core::base().DbDossier;
-        db = core::OuvreBase(chemin);
-        // Inserted out of account order, so that a book listing Legrand first shows a real sort.
-        // Martin has an empty address and must not appear in the book.
-        for (const auto& [compte, nom, adresse] : { std::tuple { "411DUP", "Dupont", "dupont@x.fr" },
-                 { "411MAR", "Martin", "" }, { "401LEG", "Legrand", "compta@legrand.fr" } }) {
-            db.Execute(QStringLiteral("INSERT INTO PlanCP (Compte, Nom) VALUES ('%1', '%2')")
-                           .arg(QString::fromLatin1(compte), QString::fromLatin1(nom)));
-            db.Execute(QStringLiteral("INSERT INTO PlanTiers (Compte, internet) VALUES ('%1', '%2')")
-                           .arg(QString::fromLatin1(compte), QString::fromLatin1(adresse)));
-        }
-        pilote = std::make_unique<forms::Pilote>();
+        core::schema::CreeBase(chemin, baseDesTiers());
+        core::base().DbDossier = core::OuvreBase(chemin);
     }
     void TearDown() override
     {
-        pilote.reset();
         // Closed while the scratch folder still exists, then replaced by an empty handle, because
         // core::base() outlives the test.
         core::base().DbDossier.Close();
@@ -73,13 +79,36 @@
     // torn down.
     QTemporaryDir temp;
     core::Processus processus { core::Processus::Plateforme::Neuve };
+};
+
+// The same database with the window driver, for the tests that open a dialog or check that no
+// message box was shown.
+class CarnetAdresse : public CarnetSansFenetre
+{
+protected:
+    void SetUp() override
+    {
+        CarnetSansFenetre::SetUp();
+        if (HasFatalFailure()) return;
+        pilote = std::make_unique<forms::Pilote>();
+    }
+    void TearDown() override
+    {
+        // The driver unloads every window, so it goes before the database closes.
+        pilote.reset();
+        CarnetSansFenetre::TearDown();
+    }
     std::unique_ptr<forms::Pilote> pilote;
 };
 
 } // namespace
 
-TEST_F(CarnetAdresse, LeCarnetTientLesTiersQuiOntUneAdresse)
+TEST_F(CarnetSansFenetre, LeCarnetTientLesTiersQuiOntUneAdresse)
 {
+    // Both tables hold the three accounts, so 411MAR is missing from the book for want of an
+    // address and not because its rows were never stored.
+    for (const char* table : { "PlanCP", "PlanTiers" })
+        EXPECT_EQ(core::base().DbDossier.tableDefs()(QString::fromLatin1(table)).RecordCount(), 3) << table;
     const QList<AdresseCarnet> carnet = CarnetAdresses();
     // Stops the test before at(0) and at(1) if the book is short.
     ASSERT_EQ(carnet.size(), 2);
